The long-text benchmark exists to show that neither Print refusing an over-long line nor the fit of a list text grows with the square of the length. However, it times each at one length only, and once, so quadratic work that still finishes within 50 ms passes unnoticed. Have it judge growth as well, by comparing the full length with a shorter one over several runs, and fail when either job grows close to quadratically. The 50 ms limit must hold for every full-length run. The closing verdict and the exit status should cover both conditions.

The benchmark has two jobs, refuseLongLine and fitListText. Both build their text from kLength, which is 32767, and return elapsed milliseconds. main calls fitListText once to warm up fonts and metrics, takes one time from each job, and sets fast when both are under 50 and Print has not returned -1. One duration at one length says nothing about how the cost scales. It only says that the cost is acceptable on the machine at hand.

The gap shows with assumed times. Suppose a job takes 32 ms at 32767 characters and 2 ms at 8191. That is sixteen times the time for four times the length, which is quadratic, yet the present condition only sees 32 < 50 and exits with 0. With the new check the growth is 32 / 2 = 16, which is not below the limit of 8, so the benchmark exits with 1. A linear job with 4 ms and 1 ms gives a growth of 4 and passes under both the present and the new condition.

Tightening the 50 ms limit would be the smallest alternative, but it would still mix up the speed of the machine with the shape of the curve, and a slow machine would fail on linear code. A ratio of two times from the same process largely cancels the machine's speed. I use a quarter of kLength because it separates the cases well: linear work gives about 4 and quadratic work about 16. The limit of 8 is the geometric middle, so it leaves a factor of two on either side, and the logarithmic factor of an n log n algorithm stays well below it.

Both jobs therefore need the length as a parameter, and one helper, holds, can then run either of them through a function pointer. The wide-label job keeps its expected message that only the first 30 characters fit. That count should not depend on how many more W characters follow, so the same expectation probably serves 8191 characters as well. If it did not, the job would return -1 and the benchmark would fail visibly instead of passing quietly.

A ratio of single timings would be fragile, because one interruption during the short run or the long run distorts it. I run each length three times and take the fastest time of each for the growth, since interference can only make a run slower. The 50 ms limit must not become weaker in the process, so it applies to the slowest of the full-length runs. Each round starts with the full length, so the first Print measurement is still made before any shorter Print has warmed things up. This makes the existing limit slightly stricter, as three runs must now meet it instead of one.

Very short times need care too. If the short run took 0.01 ms and the long one 0.2 ms, the raw ratio would be 20, although both figures are small enough for clock and scheduler effects to dominate. I therefore raise the divisor to at least 0.05 ms, which makes the growth 4 in that example and also rules out a division by zero. The price is that quadratic work whose full-length time stays under 0.4 ms passes, which is harmless in practice. A large fixed cost in the Print click could likewise hide a small quadratic part, but the 50 ms limit still bounds the total.

A run that returns -1 has to fail the whole job, so holds checks both times before it uses them, and refuseLongLine has already written the reason to stderr by then. I evaluate the two jobs into separate variables before combining them, so the list fit is still measured when Print fails. The output gains one summary line per successfully measured job with its slowest time and growth, the line of each job appears once per run, and the verdict text names both conditions. To check the benchmark itself, a temporary quadratic loop in one job that stays under 50 ms should turn the exit status to 1.

@@ -7,18 +7,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kLength = 32767;
+// Growth is judged from a quarter of the length: linear work takes 4 times as long at kLength,
+// quadratic work 16 times. The limit lies between the two.
+constexpr int kShortLength = kLength / 4;
+constexpr double kMaxGrowth = 8;
+constexpr int kRuns = 3;
+constexpr double kNoiseMs = 0.05;  // shorter times say more about the clock than about the work
 
 // The milliseconds Print takes to refuse the line; -1 when it did not refuse it as expected.
-double refuseLongLine()
+double refuseLongLine(int length)
 {
     testsupport::Fixture rig;
     rig.click("mnuWideLabel");
-    rig.typeLines({QString(kLength, u'W')});
+    rig.typeLines({QString(length, u'W')});
     rig.choose("optQzLabel", "1-20");
     rig.app.messages.expect("Line too long", "Line 1 is too long for this label: only its first 30 characters fit.",
                             platform::Buttons::Ok, platform::Icon::Exclamation);
@@ -30,23 +38,45 @@
         std::fprintf(stderr, "bench_linefit: %s\n", qPrintable(rig.leftOver()));
         return -1;
     }
-    std::printf("bench_linefit: Print of the wide labels 1-20 refusing a %d-character line 1 in %8.2f ms\n", kLength,
+    std::printf("bench_linefit: Print of the wide labels 1-20 refusing a %d-character line 1 in %8.2f ms\n", length,
                 ms);
     return ms;
 }
 
 // The milliseconds one fit of a list text takes.
-double fitListText()
+double fitListText(int length)
 {
-    const QString text = QString(kLength, u'W');
+    const QString text = QString(length, u'W');
     QElapsedTimer timer;
     timer.start();
     const printing::TextFit::Fitted fitted = printing::TextFit::fit({QStringLiteral("Verdana"), 9, false, false}, text,
                                                                     3, printing::kPdfOriginLeft + 2.625 * 72);
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("bench_linefit: a %d-character list text fitted to %lld characters at %.1f points in %8.2f ms\n",
-                kLength, static_cast<long long>(fitted.text.size()), fitted.size, ms);
+                length, static_cast<long long>(fitted.text.size()), fitted.size, ms);
     return ms;
+}
+
+// Whether every run of `job` at kLength takes under 50 ms and its fastest one less than
+// kMaxGrowth times the fastest at kShortLength; false when a run gives -1.
+bool holds(const char* name, double (*job)(int length))
+{
+    double slowest = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double fastestShort = fastest;
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = job(kLength);
+        const double shortMs = job(kShortLength);
+        if (ms < 0 || shortMs < 0)
+            return false;
+        slowest = std::max(slowest, ms);
+        fastest = std::min(fastest, ms);
+        fastestShort = std::min(fastestShort, shortMs);
+    }
+    const double growth = fastest / std::max(fastestShort, kNoiseMs);
+    std::printf("bench_linefit: %s: slowest %.2f ms, growth %.1f from %d to %d characters (limit %.0f)\n", name,
+                slowest, growth, kShortLength, kLength, kMaxGrowth);
+    return slowest < 50 && growth < kMaxGrowth;
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    fitListText();  // warms up fonts and metrics
-    const double print = refuseLongLine();
-    const double list = fitListText();
-    const bool fast = print >= 0 && print < 50 && list < 50;
-    std::printf("bench_linefit: %s\n", fast ? "both under 50 ms" : "NOT both under 50 ms");
+    fitListText(kLength);  // warms up fonts and metrics
+    const bool print = holds("Print", refuseLongLine);
+    const bool list = holds("list text", fitListText);
+    const bool fast = print && list;
+    std::printf("bench_linefit: %s under 50 ms and within the growth limit\n", fast ? "both" : "NOT both");
     return fast ? 0 : 1;
 }
